Low and high shelves only have a usable response up to roughly 37 dB of boost or cut. Beyond that the design yields NaN, and the last few dB before it overshoot ever more sharply. Filter files can ask for such gains, so please support them: shelves from about 32 dB upwards should get a gentler slope that keeps the response finite. Smaller gains must stay exactly as they are.

The `shelf` function designs every shelf with a fixed slope of 1.3. Its `alpha` takes the square root of `(a + 1 / a) * (1 / kSlope - 1) + 2`. Because the slope is above 1, the factor `1 / kSlope - 1` is negative, about -0.231, so the term under the root shrinks as `a + 1 / a` grows. It reaches zero when `a + 1 / a` is about 8.67, which corresponds to roughly 37.3 dB. Past that point `std::sqrt` returns NaN, which `beta` inherits from `alpha`. Just below that point `alpha` is nearly zero, so the section has almost no damping and overshoots strongly near its corner.

The device's own bands never get there, since `GainTable` runs from -24 to +12 dB. The import code, however, calls `lowShelfSection` and `highShelfSection` with a gain that probably comes straight from the filter file. One NaN section is enough to spoil a whole `SectionChain`, because the chain sums the values of its sections.

I want to keep 1.3 wherever it works and relax it only where the gain demands it. The term should never fall below 0.5, and solving for the slope gives `spread / (spread - 2 + 0.5)`, where `spread` is `a + 1 / a`. Taking the smaller of that and 1.3 makes the transition continuous, at about 32 dB. Limiting the gain instead would draw a different level from the one requested, and lowering the slope for all shelves would alter the curves of ordinary bands. Clamping the term under the root directly would give the same curve, but expressing the limit as a slope keeps the formula for `alpha` intact and makes it clear which property of the shelf gives way.

At 24 dB, `a` is about 3.98 and `spread` about 4.23. The steepest permitted slope is then about 1.55, so 1.3 still applies and the term stays at about 1.02. At 40 dB, `a` is 10 and `spread` is 10.1. Today the term is about -0.33 and the result is NaN; with the relaxed slope of about 1.17 the term is 0.5 and `alpha` is about 0.354 times `std::sin(w0)`. At 36 dB the present term is about 0.14, which is finite but lightly damped, and it also rises to 0.5. Gains between about 32 and 37 dB therefore change visibly, with less overshoot, and that is intended.

A cut behaves like the equal boost, because `a + 1 / a` has the same value for `a` and its reciprocal. Zero gain still returns the pass-through section before any of this runs. The divisor in the slope formula is at least 0.5, since `spread` is never below 2. Tests should check that low and high shelves at +40 and -40 dB give finite values across the audio band, that the low shelf at +40 dB reads about 39.9 in the graph's unit at zero frequency, and that shelves at -24 and +12 dB match their present values.

@@ -13,6 +13,24 @@
 // A leading coefficient of exactly 0 would divide by zero; the design nudges it instead.
 double nonZero(double a0) {
   return a0 == 0 ? 1e-10 : a0;
+}
+
+// Slope of the device's shelves. The design takes the root of (a + 1 / a) * (1 / slope - 1) + 2.
+// With a slope above 1 this term falls as the gain moves away from 0 dB in either direction:
+// it is about 1.02 at 24 dB and would turn negative beyond about 37 dB.
+constexpr double kShelfSlope = 1.3;
+
+// The lowest value that term may take; the closer it comes to 0, the more the shelf overshoots
+// near its corner. kShelfSlope reaches this value at about 32 dB, well outside GainTable, so
+// the device's own bands always keep their slope. Only a filter file can ask for more.
+constexpr double kMinShelfTerm = 0.5;
+
+// The slope to design a shelf with, a being the square root of its linear gain: kShelfSlope
+// where the gain allows it, otherwise the steepest slope that holds the term at kMinShelfTerm.
+double shelfSlope(double a) {
+  double spread = a + 1 / a;  // at least 2, and the same for a boost and the equal cut
+  double steepest = spread / (spread - 2 + kMinShelfTerm);
+  return std::min(kShelfSlope, steepest);
 }
 
 // Low-pass slopes. Butterworth and Linkwitz-Riley slopes are second-order sections with
@@ -65,10 +83,10 @@
 
 Biquad shelf(double f0, double gainDb, double cornerFactor, bool low) {
   if (gainDb == 0) return Biquad::passThrough();
-  constexpr double kSlope = 1.3;
   double w0 = cornerFactor * kDesignK * f0;
   double a = std::pow(10.0, gainDb / 40);
-  double alpha = std::sin(w0) / 2 * std::sqrt((a + 1 / a) * (1 / kSlope - 1) + 2);
+  double slope = shelfSlope(a);
+  double alpha = std::sin(w0) / 2 * std::sqrt((a + 1 / a) * (1 / slope - 1) + 2);
   double beta = 2 * std::sqrt(a) * alpha;
   double c = std::cos(w0);
   if (low)
